The bus soak test only exercises sends addressed to one peer. Sending one message to every peer at once is a separate path in the bus, with its own peer list, and nothing checks it while processes are being killed and restarted. Make the soak mix such sends into its traffic and hold them to the same promise: whatever a sender had accepted for a survivor arrives intact and in order, also relative to single-peer messages. Once traffic has stopped, one last message from each process to all must reach every other live process. The figures should report this traffic too.

Today each pass of the send loop in `run_process` picks one `dst`, builds a `Payload` and calls `qmb_sendto`. That is the only way traffic leaves a process, so the soak says nothing about a send to all peers. The bus offers that through `qmb_send` and `qmb_send_each`, which walk the handler's neighbour list, try every neighbour that handles the id, and drop a neighbour whose port is gone until it advertises again.

That list is exactly what a SIGKILL disturbs. A killed process says no goodbye, so the others still list it until a send fails, and its successor has to be listed again. A bug there could silently skip a live peer or disturb the order of messages, and the present traffic would not notice, because `qmb_sendto` is given its destination explicitly.

The soak can only judge delivery if it knows the outcome for each receiver. `qmb_send` returns just the first failure, so with one dead peer among three the caller cannot tell which sends were accepted. `qmb_send_each` reports the outcome per peer through its `result` hook, so I use that one. The hook runs with the handler's mutex held and must not call the bus; mine only updates counters and sequence numbers.

Numbering is the harder part. The payload now carries a single `seq`, taken from the sender's counter for `dst`. A message to all peers has one payload but several receivers, and their counters differ. A separate counter for messages to all would not work either: a peer missing from the sender's neighbour list gets no send at all, so it would later see a gap that no refused send explains, and `lost <= refused` would stop being a sound check.

I therefore put the whole array of next numbers into every payload, and each receiver reads its own slot, `p.seq[g_self]`. A peer's number advances only when a send to it was tried, whether it was accepted or refused. Every gap a receiver sees then still corresponds to a failure its sender was told of.

Take process 0 with counters 0, 5, 3 and 7. Under the present lines a message to process 1 carries `seq` 5, which means nothing to process 2, who expects 3. Reusing that payload for everyone would make process 2 record two lost messages. Under the new lines the message carries all four numbers, process 1 checks 5, process 2 checks 3, and both count it as received.

Now suppose process 3 is dead in that same send but still listed. The hook reports success for 1 and 2 and a failure for 3, so the counters become 0, 6, 4 and 8, `refused` rises by one, and two accepted sends are counted. If process 3 is not listed, the hook is not called for it, its counter stays at 7, and nothing is counted as refused.

Sharing one sequence between both ways of sending is deliberate. It also pins the order between a message to one peer and a message to all, which two separate sequences would miss. All of these messages should land in the one queue of the receiving socket before the send returns, so the order of the sends is the order to expect.

The receiving callback is not told the message id. I give each way of sending its own id and its own small callback, both leading to one checking function. That function requires a process number in `dst` under the first id and one of two marker values under the second, so a message dispatched to the wrong callback counts as bad. The checksum and length checks stay as they are, and the payload head grows from 20 to 32 bytes.

Since every process attaches the second id, the bus also delivers a local copy to the sender. The hook does not report that copy, so there is no accepted count to compare it with. The copy still goes through the checksum, length and address checks, and then it is left out of the numbering.

Accepted and received counts are kept apart by the way of sending. A kill between a successful send and its counter can leave `accepted` one short, which makes `received` larger. If the counts were merged, such a surplus from one kind could hide a missing message of the other. Comparing each sender, receiver and kind separately is stricter, and the existing totals and the existing `missing` check are formed from those comparisons.

The end of the run deserves its own check. Knowing a peer is already tested by `neighbours_ok`, which now asks for both ids, but that only reads the list. After all four processes have passed that check, each sends one marked message to all. Every process must report three peers that took it and must hear three such messages itself. A second barrier keeps anyone from leaving before all have sent, and a final `drain` picks up what arrived between the last pass and the barrier.

One send in four on average goes to all peers, so most of the traffic remains single-peer. Such a send counts once in `sent_total`, which keeps the survivors' quotas and the meaning of the target. The closing messages are not counted there, because the elapsed time is taken before them and the reported rate should not include them.

A test of this kind should also prove that it exercised what it claims. The closing messages alone account for six accepted sends to the two survivors, so I require more than six accepted sends of this kind in total. The existing figure lines keep their wording, and one further line gives the accepted and received counts for messages to all, along with whether the closing message reached everyone.

@@ -1,10 +1,11 @@
-// Bus soak: four processes exchange checksummed, numbered messages in a
-// private network namespace while two of them are killed without goodbye and
-// started again. The two that live throughout must receive every message a
-// sender had accepted for them, intact and in order; sends to a dead peer
-// must fail at the sender; at the end every survivor knows every live peer;
-// the survivors' memory stays flat. Short form by default, ZVA_SOAK=long for
-// the long one (1,000,000 messages).
+// Bus soak: four processes exchange checksummed, numbered messages, most to
+// one peer and some to all peers at once, in a private network namespace
+// while two of them are killed without goodbye and started again. The two
+// that live throughout must receive every message a sender had accepted for
+// them, intact and in order; sends to a dead peer must fail at the sender; at
+// the end every survivor knows every live peer, and a last message to all
+// reaches each of them; the survivors' memory stays flat. Short form by
+// default, ZVA_SOAK=long for the long one (1,000,000 messages).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,16 +35,28 @@
 constexpr int kProcs = 4;
 constexpr int kStable = 2;  // processes 0 and 1 live throughout; 2 and 3 are killed
 constexpr uint32_t kBaseId = 4100;
-constexpr uint32_t kMid = 100;
+constexpr uint32_t kMid = 100;        // messages to one peer
+constexpr uint32_t kFanOutMid = 101;  // messages to all peers at once
+constexpr unsigned kFanOutEvery = 4;  // one send in so many, on average, goes to all
 constexpr unsigned kMaxBytes = 512;
 
+// How a message was sent; accepted and received are counted apart by it.
+enum Kind { kDirect, kFanOut, kKinds };
+
+// Payload::dst of a message to all peers.
+constexpr uint32_t kToAll = kProcs;
+constexpr uint32_t kRollCall = kProcs + 1;  // the last one of each process
+
 // One message: who, to whom, which incarnation of the sender, its number in
-// that incarnation, random bytes, and a checksum over all of it.
+// that incarnation for each receiver, random bytes, and a checksum over all
+// of it. A receiver reads its own number: a message to all peers is a
+// different one in the sequence of each.
 struct Payload {
-  uint32_t src, dst, incarnation, seq, len;
+  uint32_t src, dst, incarnation, len;
+  uint32_t seq[kProcs];
   uint8_t bytes[kMaxBytes];
 };
-constexpr size_t kPayloadHead = 5 * sizeof(uint32_t);
+constexpr size_t kPayloadHead = (4 + kProcs) * sizeof(uint32_t);
 
 uint32_t fnv(const void *data, size_t n) {
   const auto *p = static_cast<const uint8_t *>(data);
@@ -54,9 +67,12 @@
 
 // Counters shared by all processes (a MAP_SHARED mapping made before fork).
 struct Shared {
-  std::atomic<uint64_t> accepted[kProcs][kProcs];  // sends qmb_sendto took, by sender and receiver
-  std::atomic<uint64_t> refused[kProcs];           // sends that failed at the sender
-  std::atomic<uint64_t> received[kProcs][kProcs];  // intact, in order, by sender and receiver
+  std::atomic<uint64_t> accepted[kKinds][kProcs][kProcs];  // sends the bus took, by kind, sender and receiver
+  std::atomic<uint64_t> refused[kProcs];           // sends that failed at the sender, one for each receiver
+  std::atomic<uint64_t> received[kKinds][kProcs][kProcs];  // intact, in order, by kind, sender and receiver
+  std::atomic<int> roll_taken[kProcs];             // peers that took the process's last message to all
+  std::atomic<int> roll_heard[kProcs];             // last messages of others that reached the process
+  std::atomic<int> roll_sent;                      // processes that have sent theirs
   std::atomic<uint64_t> bad[kProcs];               // corrupted, out of order, duplicated or misaddressed
   std::atomic<uint64_t> lost[kProcs];              // gaps in a sender's numbering
   std::atomic<uint64_t> sent_total;
@@ -71,7 +87,8 @@
 int g_self = 0;
 std::map<std::pair<uint32_t, uint32_t>, uint32_t> g_next;  // (sender, incarnation) -> next seq
 
-int on_message(qmb_handler *, const void *payload, int len, uint32_t) {
+// Checks and counts a message that arrived under the id of `kind`.
+int take(Kind kind, const void *payload, int len) {
   Shared &s = *g_shared;
   Payload p;
   if (len < int(kPayloadHead + 4) || len > int(sizeof p + 4)) {
@@ -81,25 +98,92 @@
   memcpy(&p, payload, size_t(len) - 4);
   uint32_t sum;
   memcpy(&sum, static_cast<const uint8_t *>(payload) + len - 4, 4);
-  if (sum != fnv(&p, size_t(len) - 4) || p.len != size_t(len) - 4 - kPayloadHead || p.dst != uint32_t(g_self) ||
-      p.src >= kProcs) {
+  const bool for_us = kind == kDirect ? p.dst == uint32_t(g_self) : (p.dst == kToAll || p.dst == kRollCall);
+  if (sum != fnv(&p, size_t(len) - 4) || p.len != size_t(len) - 4 - kPayloadHead || !for_us || p.src >= kProcs) {
     s.bad[g_self]++;
     return 0;
   }
+  // The local copy of our own message to all: the bus does not report its
+  // outcome, so it has no number.
+  if (kind == kFanOut && p.src == uint32_t(g_self)) return 0;
+  // Both kinds share one sequence, so their order among each other counts.
+  const uint32_t seq = p.seq[g_self];
   uint32_t &next = g_next[{p.src, p.incarnation}];
-  if (p.seq < next) {
+  if (seq < next) {
     s.bad[g_self]++;  // a repeat
   } else {
-    if (p.seq > next) s.lost[g_self] += p.seq - next;
-    next = p.seq + 1;
-    s.received[p.src][g_self]++;
+    if (seq > next) s.lost[g_self] += seq - next;
+    next = seq + 1;
+    s.received[kind][p.src][g_self]++;
+    if (p.dst == kRollCall) s.roll_heard[g_self]++;
   }
   return 0;
 }
+
+int on_direct(qmb_handler *, const void *payload, int len, uint32_t) { return take(kDirect, payload, len); }
+
+int on_fan_out(qmb_handler *, const void *payload, int len, uint32_t) { return take(kFanOut, payload, len); }
 
 void drain(qmb_handler *h) {
   while (qmb_receive(h) != QMB_ERR_NOMSG) {
   }
+}
+
+// What a process sends with.
+struct Sender {
+  explicit Sender(uint32_t inc) : incarnation(inc), rng(inc * 7919u + uint32_t(g_self)) {}
+  const uint32_t incarnation;
+  uint32_t seq[kProcs] = {};  // the next number for each receiver
+  std::mt19937 rng;
+  uint8_t buf[sizeof(Payload) + 4];
+  int taken = 0;  // peers that took the latest message to all
+};
+
+// Builds a message of random length in out.buf; returns its length. dst is a
+// process, kToAll or kRollCall.
+unsigned build(Sender &out, uint32_t dst) {
+  Payload p;
+  p.src = uint32_t(g_self);
+  p.dst = dst;
+  p.incarnation = out.incarnation;
+  memcpy(p.seq, out.seq, sizeof p.seq);
+  p.len = out.rng() % (kMaxBytes + 1);
+  for (uint32_t i = 0; i < p.len; ++i) p.bytes[i] = uint8_t(out.rng());
+  const size_t n = kPayloadHead + p.len;
+  memcpy(out.buf, &p, n);
+  const uint32_t sum = fnv(out.buf, n);
+  memcpy(out.buf + n, &sum, 4);
+  return unsigned(n + 4);
+}
+
+// Counts the outcome of a send to process dst and takes the next number.
+void count_outcome(Sender &out, Kind kind, int dst, int rc) {
+  if (rc == 0) {
+    // Counted before the next number is taken, so a kill between the two
+    // at most undercounts what the sender had accepted.
+    g_shared->accepted[kind][g_self][dst]++;
+  } else {
+    g_shared->refused[g_self]++;  // the receiver sees a gap: a failure its sender was told of
+  }
+  out.seq[dst]++;
+}
+
+// Sends one message to every peer the handler knows. A peer it does not know
+// is not tried and keeps its number, so it sees no gap.
+void send_to_all(qmb_handler *h, Sender &out, uint32_t dst) {
+  const unsigned n = build(out, dst);
+  qmb_send_hooks hooks = {};
+  hooks.ctx = &out;
+  hooks.result = [](void *ctx, uint32_t port, int rc, int) {
+    const uint32_t peer = port - kBaseId;
+    if (peer >= kProcs || peer == uint32_t(g_self)) return;
+    Sender &from = *static_cast<Sender *>(ctx);
+    count_outcome(from, kFanOut, int(peer), rc);
+    if (rc == 0) from.taken++;
+  };
+  out.taken = 0;
+  // The hook has told each outcome; the result is only the first failure.
+  qmb_send_each(h, kFanOutMid, out.buf, n, &hooks);
 }
 
 // The body of process `self`; never returns.
@@ -110,34 +194,19 @@
   // the counters do not.
   if (freopen("/dev/null", "w", stdout) == nullptr) _exit(4);
   qmb_handler *h = qmb_create_handler(kBaseId + self);
-  if (h == nullptr || qmb_attach_event(h, kMid, on_message) != 0) _exit(3);
+  if (h == nullptr || qmb_attach_event(h, kMid, on_direct) != 0 || qmb_attach_event(h, kFanOutMid, on_fan_out) != 0)
+    _exit(3);
   s.ready[self] = 1;
-  std::mt19937 rng(incarnation * 7919u + uint32_t(self));
-  uint32_t seq[kProcs] = {};
-  uint8_t buf[sizeof(Payload) + 4];
+  Sender out(incarnation);
   uint64_t sent = 0;
   while (s.stop.load() == 0 && (quota == 0 || sent < quota)) {
-    int dst = int(rng() % (kProcs - 1));
-    if (dst >= self) ++dst;
-    Payload p;
-    p.src = uint32_t(self);
-    p.dst = uint32_t(dst);
-    p.incarnation = incarnation;
-    p.seq = seq[dst];
-    p.len = rng() % (kMaxBytes + 1);
-    for (uint32_t i = 0; i < p.len; ++i) p.bytes[i] = uint8_t(rng());
-    const size_t n = kPayloadHead + p.len;
-    memcpy(buf, &p, n);
-    const uint32_t sum = fnv(buf, n);
-    memcpy(buf + n, &sum, 4);
-    if (qmb_sendto(h, h->fd, kMid, buf, unsigned(n + 4), kBaseId + dst) == 0) {
-      // Counted before the next number is taken, so a kill between the two
-      // at most undercounts what the sender had accepted.
-      s.accepted[self][dst]++;
-      seq[dst]++;
+    if (out.rng() % kFanOutEvery == 0) {
+      send_to_all(h, out, kToAll);
     } else {
-      s.refused[self]++;
-      seq[dst]++;  // the receiver sees a gap: a failure its sender was told of
+      int dst = int(out.rng() % (kProcs - 1));
+      if (dst >= self) ++dst;
+      const unsigned n = build(out, uint32_t(dst));
+      count_outcome(out, kDirect, dst, qmb_sendto(h, h->fd, kMid, out.buf, n, kBaseId + dst));
     }
     ++sent;
     s.sent_total++;
@@ -148,16 +217,17 @@
     drain(h);
     usleep(1000);
   }
-  // Every live peer must be known with its id once the traffic has stopped:
-  // within two seconds.
+  // Every live peer must be known with both its ids once the traffic has
+  // stopped: within two seconds.
   auto knows_all = [&](bool report) {
     bool all = true;
     for (int i = 0; i < kProcs; ++i) {
       if (i == self) continue;
       const auto mids = bustest::neighbor_mids(h, kBaseId + i);
-      const bool known = mids.has_value() && std::find(mids->begin(), mids->end(), kMid) != mids->end();
+      const auto has = [&](uint32_t mid) { return std::find(mids->begin(), mids->end(), mid) != mids->end(); };
+      const bool known = mids.has_value() && has(kMid) && has(kFanOutMid);
       if (!known && report)
-        fprintf(stderr, "process %d: peer %d %s\n", self, i, mids.has_value() ? "known without the id" : "unknown");
+        fprintf(stderr, "process %d: peer %d %s\n", self, i, mids.has_value() ? "known without its ids" : "unknown");
       all = all && known;
     }
     return all;
@@ -170,6 +240,14 @@
   // before they looked.
   s.checked++;
   while (s.checked.load() < kProcs) drain(h), usleep(1000);
+  // Everyone has looked: one last message to all from each process must now
+  // reach each of the others. Nobody leaves before all have sent theirs, and
+  // what was sent by then is waiting for the last drain.
+  send_to_all(h, out, kRollCall);
+  s.roll_taken[self] = out.taken;
+  s.roll_sent++;
+  while (s.roll_sent.load() < kProcs) drain(h), usleep(1000);
+  drain(h);
   qmb_destroy_handler(h);
   _exit(0);
 }
@@ -219,14 +297,25 @@
   }
 
   uint64_t accepted = 0, received = 0, bad = 0, lost = 0, refused = 0, missing = 0;
+  uint64_t fan_accepted = 0, fan_received = 0, fan_missing = 0;  // the part of them sent to all peers at once
   for (int r = 0; r < kProcs; ++r) {
     bad += s.bad[r];
     refused += s.refused[r];
     for (int src = 0; src < kProcs; ++src) {
       if (r >= kStable) continue;  // what reached a killed process died with it
-      accepted += s.accepted[src][r];
-      received += s.received[src][r];
-      if (s.accepted[src][r] > s.received[src][r]) missing += s.accepted[src][r] - s.received[src][r];
+      // Kind by kind: a message of one kind that a kill left uncounted must
+      // not hide a missing one of the other.
+      for (int kind = 0; kind < kKinds; ++kind) {
+        const uint64_t took = s.accepted[kind][src][r], got = s.received[kind][src][r];
+        const uint64_t gone = took > got ? took - got : 0;
+        accepted += took;
+        received += got;
+        missing += gone;
+        if (kind != kFanOut) continue;
+        fan_accepted += took;
+        fan_received += got;
+        fan_missing += gone;
+      }
     }
   }
   // Gaps in the numbering a survivor sees are sends that failed at their
@@ -236,6 +325,15 @@
   EXPECT_EQ(missing, 0u) << "accepted " << accepted << ", received " << received;
   EXPECT_LE(lost, refused);
   for (int i = 0; i < kProcs; ++i) EXPECT_EQ(s.neighbours_ok[i].load(), 1) << "process " << i;
+  EXPECT_EQ(fan_missing, 0u) << "to all peers: accepted " << fan_accepted << ", received " << fan_received;
+  // More than the last messages alone: some were sent amid the kills.
+  EXPECT_GT(fan_accepted, uint64_t(kStable * (kProcs - 1)));
+  bool roll_complete = true;
+  for (int i = 0; i < kProcs; ++i) {
+    EXPECT_EQ(s.roll_taken[i].load(), kProcs - 1) << "peers that took the last message of process " << i;
+    EXPECT_EQ(s.roll_heard[i].load(), kProcs - 1) << "last messages that reached process " << i;
+    roll_complete = roll_complete && s.roll_taken[i] == kProcs - 1 && s.roll_heard[i] == kProcs - 1;
+  }
   long growth = 0;
   for (int i = 0; i < kStable; ++i) growth = std::max(growth, s.rss_kib[i][1] - s.rss_kib[i][0]);
   EXPECT_LT(growth, 4096) << "KiB a survivor grew by";
@@ -249,6 +347,10 @@
            static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(received),
            static_cast<unsigned long long>(refused));
   soak::figure("bus soak", line);
+  snprintf(line, sizeof line, "of these sent to all peers at once: %llu accepted, %llu received; last message reached everyone %s",
+           static_cast<unsigned long long>(fan_accepted), static_cast<unsigned long long>(fan_received),
+           roll_complete ? "yes" : "no");
+  soak::figure("bus soak", line);
   snprintf(line, sizeof line, "lost %llu, corrupted %llu, neighbour lists converged %s, survivor memory %+ld KiB",
            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(bad),
            s.neighbours_ok[0] && s.neighbours_ok[1] && s.neighbours_ok[2] && s.neighbours_ok[3] ? "yes" : "no", growth);
